The drag benchmark measures one drag and reports the feedback frames only as an average, so a few very slow frames disappear in the total. The release figures come from a single sample, and undoing the move is not timed at all. Please have it repeat the drag from the same starting state, five times unless a second argument gives another count. It should report the median, 99th percentile and worst frame time, the median and worst release with its repaint, and the undo time. If a drag does not shift the selection, or undo does not bring it back, stop with exit status 1.

The benchmark presses at the centre of the selection box, sends the requested number of moves, and takes one time around the whole loop. It then divides moves by dragSeconds and prints frames per second. That is a fair throughput figure, but it says little about how a drag feels, because a user notices the one frame that hangs and not the mean. The release is weaker still: edit and the time with the repaint are each a single reading, so any disturbance on the machine goes straight into the printed number.

A concrete case shows the gap. Suppose 499 of 500 moves take 2 ms and one takes 200 ms. The present code prints 500 moves in 1.198 s, which is 417 frames per second, and nothing hints at the stall. With each move timed separately, and one drag requested, the frame line gives a median of 2.00 ms, 99% within 2.00 ms and a worst of 200.00 ms. The average stays in the output, so the familiar figure is still there beside the spread.

For the spread I want a small function that returns a percentile by nearest rank. Integer arithmetic for the rank, (percent * n + 99) / 100, avoids rounding questions with fractions such as 0.99. For 500 samples and 99 percent it gives rank 495, for five samples and 50 percent rank 3, and for 100 percent always the last rank, so the same function also yields the worst value. With an even count the median is the lower of the two middle samples, which is fine for a benchmark. Both counts are clamped to at least 1, so there is always a sample to pick.

Repeating the release needs more thought, because a second drag must do the same work as the first. The obvious way is to drag the selection back and forth. However, after the first release the selected rectangles lie among unselected ones, and I would have to check what a press there picks. The redraw and the undo step might also differ between the two directions. Every drag starting from the same layout and the same selection is easier to reason about.

So I undo each drag. Layout::UndoCurrentSymbol takes back the current symbol's last step, and the release is meant to be exactly one such step. This also gives a useful number for free, since undoing a move of about 100,000 objects is the natural counterpart of making it. I time only the call itself; the repaint that follows also covers the reselection, so it would muddy the figure.

I do not want to rely on what undo does to the selected bits and the selection box. After the undo I therefore deselect everything and run the same box selection as at the start, which means that selection has to be callable from two places. Then I clear the undo list, as the setup does before the first drag, so that no drag carries the steps of earlier ones. A fresh picture, finished before the next press, puts the selection marks back where the first drag found them. None of this preparation falls inside a timed stretch.

The drawing runs on its own thread, so the order of the calls matters. FinishDrawing waits for the picture after the release, and only then does the undo touch the layout. The final Invalidate and FinishDrawing likewise complete before the next round sends its events. The extra move to the end position before the release stays untimed, as it is now.

Repeated rounds also make a silent failure more harmful. Today a drag that moves nothing prints a distance of zero and the program still returns 0. Over several rounds such a drag would just add a misleadingly fast sample to the median. I compare the left edge of the selection box after the release and again after the undo with the starting box. If the first comparison shows no shift, or the second shows a difference, the program writes a message to stderr and returns 1. This is a plausibility check on the box and not a proof that every rectangle is back in place.

The first argument keeps its meaning as the number of moves, now per drag, and the second is the number of drags, with a default of five. A run without arguments therefore sends 2500 timed moves and takes correspondingly longer. The feedback line counts all of them, and its seconds are the sum of the individual frame times, so the small cost of storing a sample is left out. On the release line the figures become medians, followed by the worst time with the repaint. For releases of 0.4, 0.9, 0.4, 0.5 and 0.4 s, the median is 0.400 s and the worst is 0.900 s, where a single run could have shown any of them.

Timings cannot be pinned down by a test, but the shape of a run can. With arguments 10 and 2 the feedback line should say 20 moves, the moved distance should not be zero, and the exit status should be 0. Argument values of 0 should behave as 1. I still have to check in a real run that the undo restores the starting box exactly, since the second and later drags depend on it.

@@ -1,16 +1,21 @@
 // Dragging the selection in a layout view of 1920 x 1080 pixels that shows a
 // layout of one million rectangles, 100,000 of them selected: how many drag
 // feedback frames the view draws per second (each move erases and draws the
-// inverted outline and writes the status), and how long the release takes
-// (the move of the selected objects, one undo step, and the repaint of the
-// whole view). Runs offscreen.
+// inverted outline and writes the status) and how the frame times spread, how
+// long the release takes (the move of the selected objects, one undo step, and
+// the repaint of the whole view), and how long undoing it takes. Every drag
+// starts from the same state. Arguments: moves per drag (500), drags (5).
+// Runs offscreen.
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "database/layer.h"
 #include "database/layout.h"
@@ -35,12 +40,20 @@
   QApplication::sendEvent(&view, &e);
 }
 
+// The sample at the given percentage (1..100) by nearest rank: 50 is the
+// median, 100 the worst. There is at least one sample.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(percent * samples.size() + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int drags = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   lom::SilentMessages silent;
   lom::ScopedMessages scoped(&silent);
   lom::TLomEngine engine;
@@ -61,7 +74,8 @@
     s.InsertRectangle(x, y, x + size(rng), y + size(rng), 0);
   }
   s.UndoList().Clear();
-  s.SelectInBox(-100000, -100000, 5000000, 51000000, 0);
+  const auto selectLeftTenth = [&s] { s.SelectInBox(-100000, -100000, 5000000, 51000000, 0); };
+  selectLeftTenth();
   std::printf("objects: %d, selected: %d\n", s.ObjectCount(), s.SelectedCount());
   const auto paint = Clock::now();
   view.FinishDrawing();  // the first paint fits the window to the layout
@@ -71,22 +85,49 @@
   const lom::UnitPoint mid = view.WindowModel().LayoutToScreen((box.xmin + box.xmax) / 2,
                                                                (box.ymin + box.ymax) / 2);
   const QPoint from(mid.X, mid.Y);
-  Send(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-  Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  const auto drag = Clock::now();
-  for (int i = 1; i <= moves; ++i)
-    Send(view, QEvent::MouseMove, from + QPoint(i % 600, (i * 7) % 300), Qt::NoButton, Qt::LeftButton);
-  const double dragSeconds = Seconds(drag);
-  std::printf("feedback: %d moves in %.3f s = %.0f frames per second\n", moves, dragSeconds,
-              moves / dragSeconds);
   const QPoint to = from + QPoint(300, 150);
-  Send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  const auto release = Clock::now();
-  Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  const double edit = Seconds(release);
-  view.FinishDrawing();
-  std::printf("release: move %.3f s, with the repaint %.3f s (moved by %s um)\n", edit,
-              Seconds(release), lom::DbUnitsToString(s.SelectionBox().xmin - box.xmin).c_str());
+  std::vector<double> frames, edits, releases, undos;
+  int32_t moved = 0;
+  for (int drag = 1; drag <= drags; ++drag) {
+    Send(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i) {
+      const QPoint p = from + QPoint(i % 600, (i * 7) % 300);
+      const auto frame = Clock::now();
+      Send(view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+      frames.push_back(Seconds(frame));
+    }
+    Send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const auto release = Clock::now();
+    Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    edits.push_back(Seconds(release));
+    view.FinishDrawing();
+    releases.push_back(Seconds(release));
+    moved = s.SelectionBox().xmin - box.xmin;
+    const auto undo = Clock::now();
+    layout.UndoCurrentSymbol();
+    undos.push_back(Seconds(undo));
+    // The selection, the undo list and the picture as before the first press.
+    s.DeselectAll();
+    selectLeftTenth();
+    s.UndoList().Clear();
+    view.Invalidate();
+    view.FinishDrawing();
+    if (moved == 0 || s.SelectionBox().xmin != box.xmin) {
+      std::fprintf(stderr, "drag %d: the selection was not moved and brought back\n", drag);
+      return 1;
+    }
+  }
+  const double frameSeconds = std::accumulate(frames.begin(), frames.end(), 0.0);
+  std::printf("feedback: %zu moves in %.3f s = %.0f frames per second\n", frames.size(),
+              frameSeconds, frames.size() / frameSeconds);
+  std::printf("frame time: median %.2f ms, 99%% within %.2f ms, worst %.2f ms\n",
+              1e3 * Percentile(frames, 50), 1e3 * Percentile(frames, 99),
+              1e3 * Percentile(frames, 100));
+  std::printf("release: move %.3f s, with the repaint %.3f s, worst %.3f s (moved by %s um)\n",
+              Percentile(edits, 50), Percentile(releases, 50), Percentile(releases, 100),
+              lom::DbUnitsToString(moved).c_str());
+  std::printf("undo: %.3f s, worst %.3f s\n", Percentile(undos, 50), Percentile(undos, 100));
   layout.SetModified(false);
   return 0;
 }
